The two-till reservation test races the SUPERVISOR and CAIXA tills for a single DAV, so each run gives the server one chance to let both of them have it. If one request arrives a little later than the other, the takes never overlap and the lock is not really tried. I want a second case in which both tills go through the same run of pending DAVs without pausing. Each DAV must go to one till alone, and giving back one till's DAVs must leave the other's taken. The single-DAV case must keep all its checks.

The present test stores one pending DAV, starts the server and forks two tills. Both tills log in, wait for a go, and then call Reserva once on the same chave. The test sorts the two results and expects Levou and JaReservado, and then checks that the stored situation is kSituacaoCupomFiscal. That is the right property to check, but it is observed only once per run.

The weakness is timing. The two go signals are sent one after the other, and each till then has its own round trip to the server. If the first take is complete before the second one arrives, the second till simply finds a closed document. The result is still Levou and JaReservado, so a server that checked the situation outside its lock could pass this test on most runs.

The remedy I prefer is to keep the tills busy. If both walk the same list of DAVs in the same order without waiting in between, they tend to stay near each other, because the loser of one DAV moves straight on to the next while the winner does the same. This gives several chances of an overlap for one server start and one pair of logins. It does not guarantee an overlap, and I do not want the test to claim that it does.

One alternative is to repeat the whole existing test in a loop. That would pay for a server process, two forks and two logins for each extra chance. Another is a barrier before each DAV, built on Sinaliza and Aguarda. That would line the tills up more tightly, but it would add a signal exchange per document and more ways to leave a till waiting when the other one fails. A plain run over a list needs no new signalling: the till still says it is ready, waits, writes its results, signals, waits again and ends.

So Caixa takes a vector of keys instead of one key. The lambda captures by value, so the till's process holds its own copy of the list. On the first go it calls Reserva for each key, keeps each result and writes it to arquivo, followed by the reason for a refused login. The stream must be flushed before the till signals, because the parent reads the file as soon as Aguarda returns. The present code gets this from destroying a temporary ofstream. With a named stream I need std::endl at the end of the line to get the same effect.

The second step needs a rule for a till that won some DAVs and lost others. At present a winner gives its DAV back and a loser tries again. I generalise this as follows: a till that took at least one DAV gives back exactly those it took, and a till that took none tries the whole list again. With one key this is exactly today's behaviour. I do not let a mixed till both give back and retry, because its retries would hit DAVs that the other till still holds, and a single exit code could not describe that clearly.

The exit code remains the result of the second step. It is Devolveu or Levou when every call in the step ended that way, and otherwise the first result that differs. A failure on any DAV in the run therefore reaches the parent. The give-back itself moves into a small Devolve helper beside Reserva, with the same AlteraSituacaoPVDAV call and the same mapping of a negative status to Outro.

On the reading side, LeResultado becomes LeResultados and is told how many numbers to expect. It starts with a vector filled with -1, so a result that the till never wrote stays distinguishable from Levou, which is 0. A refused login gives SemLogin for every key, so looking at the first element is enough to report it, and the reason still follows the numbers on the same line.

I want both cases to run the same checks, so the body of the present test becomes a fixture method, DisputamDAVs, which takes the number of DAVs. The existing test calls it with 1 and the new one with 8. The method returns void, so the ASSERT macros and the early return for a till that died remain valid. Two separate bodies would duplicate the code that makes sure no till is left waiting, and that is the code I least want to maintain twice.

For a single DAV, suppose the first till wins. Today its result is 0 and the other's is 1, the sorted pair is {0, 1}, and the stored situation is 8. The first till ends with 2 and the situation returns to 1, then the other ends with 0 and the situation is 8 again. Under the new code the vectors are {0} and {1}, the second till took nothing, and each of these checks runs with the same expected values.

Now take three DAVs, where the first till's results are {0, 1, 0} and the second's are {1, 0, 1}. The present test cannot express this at all, since each till handles one key. Under the new code each position sorts to {0, 1} and all three situations are 8. The first till then gives back its two DAVs and ends with 2, which must leave the situations at 1, 8 and 1. After that the second till gives back the middle one, also ends with 2, and all three are at 1.

The other shape is a clean sweep: one till takes everything and the other hears JaReservado each time. The test must accept this too, because nothing about the scheduling forbids it. The till that took something has to go first, and that is why vencedor is chosen by whether a till has any Levou. The flag repartidos then decides whether the second till should end with Devolveu and leave all the DAVs pending, or end with Levou and leave them all taken.

The check between the two second steps is worth having for its own sake. It shows that giving back one till's DAVs clears only those documents. A server that released the wrong header would be caught there, whereas the single-DAV case has no neighbouring document that could reveal it.

Both races rely on the server making a competing take wait for its lock instead of failing with some other status. The present test already depends on this, since it accepts only QH_E_REGISTRO_INVALIDO as a lost race. In a longer run the tills may also be working on two different DAVs at once. Those writes probably queue on the same lock, because the server class describes one-header writes as opening under a common lock. Eight documents keep the extra cost small. Each per-DAV failure during the race names its position in the run, so a broken exclusion can be traced to one document.

@@ -2,7 +2,8 @@
 // process on loopback over the demo company's folder; each till logs in
 // through the channel and takes the same DAV for billing at the same moment.
 // The server's lock lets exactly one have it; the other hears it is taken,
-// and gets it once the first gives it back.
+// and gets it once the first gives it back. A second test sends both tills
+// through a run of DAVs, each of which must go to one till alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,22 @@
         return texto.str();
     }
 
+    // The give-back of a taken DAV through the till's facade.
+    static Resultado Devolve(CQHAcesso& fachada, uint64_t chave) {
+        const long status =
+            fachada.AlteraSituacaoPVDAV(chave, CQHDadosPVDAV::kSituacaoCupomFiscal, 0);
+        return status < 0 ? Outro : Devolveu;
+    }
+
     // A till in a process of its own: logs in and says it is ready; at the
-    // go takes the DAV and writes what that ended in to `arquivo` (and, when
-    // its login was refused, why) before saying so; at the next go gives its
-    // reservation back when it had one (as a till that refuses the document),
-    // else tries again. The exit code is the second step's result.
+    // go takes the DAVs in turn and writes what each take ended in to
+    // `arquivo` (and, when its login was refused, why) before saying so; at
+    // the next go gives back those it took (as a till that refuses the
+    // documents), or tries them all again when it took none. The exit code is
+    // the second step's result: on a failure, the first one that differs.
     static std::unique_ptr<Filho> Caixa(const std::string& apelido, const std::string& senha,
-                                        uint64_t chave, const std::string& arquivo) {
+                                        const std::vector<uint64_t>& chaves,
+                                        const std::string& arquivo) {
         return std::make_unique<Filho>([=](Filho& eu) {
             CInstalaRemoto remoto;
             CFachadaTeste fachada;
@@ -80,37 +90,53 @@
             const std::string porque = login < 0 ? Porque(login, fachada) : std::string();
             eu.Sinaliza();
             if (!eu.Aguarda()) return static_cast<int>(Outro);
-            const Resultado primeira = login < 0 ? SemLogin : Reserva(fachada, chave);
-            std::ofstream(arquivo) << static_cast<int>(primeira) << ' ' << porque << '\n';
+            std::vector<int> primeiras;
+            std::ofstream saida(arquivo);
+            for (const uint64_t chave : chaves) {
+                primeiras.push_back(login < 0 ? SemLogin : Reserva(fachada, chave));
+                saida << primeiras.back() << ' ';
+            }
+            // Flushed: the test reads the file as soon as it is told.
+            saida << porque << std::endl;
             eu.Sinaliza();
-            if (!eu.Aguarda() || primeira == SemLogin) return static_cast<int>(Outro);
-            if (primeira != Levou) return static_cast<int>(Reserva(fachada, chave));
-            return static_cast<int>(
-                fachada.AlteraSituacaoPVDAV(chave, CQHDadosPVDAV::kSituacaoCupomFiscal, 0) < 0
-                    ? Outro
-                    : Devolveu);
+            if (!eu.Aguarda() || login < 0) return static_cast<int>(Outro);
+            const bool levou = std::count(primeiras.begin(), primeiras.end(), Levou) > 0;
+            for (std::size_t i = 0; i < chaves.size(); ++i) {
+                if (levou && primeiras[i] != Levou) continue;
+                const Resultado r =
+                    levou ? Devolve(fachada, chaves[i]) : Reserva(fachada, chaves[i]);
+                if (r != (levou ? Devolveu : Levou)) return static_cast<int>(r);
+            }
+            return static_cast<int>(levou ? Devolveu : Levou);
         });
     }
-    // What the till wrote: its first result, and the rest of its line (why
-    // its login was refused); -1 when it wrote nothing.
-    static int LeResultado(const std::string& arquivo, std::string* porque) {
-        int r = -1;
+    // What the till wrote: the results of its n first takes, and the rest of
+    // its line (why its login was refused); all -1 when it wrote nothing.
+    static std::vector<int> LeResultados(const std::string& arquivo, std::size_t n,
+                                         std::string* porque) {
+        std::vector<int> resultados(n, -1);
         std::ifstream entrada(arquivo);
-        entrada >> r;
+        for (int& r : resultados) entrada >> r;
         std::getline(entrada >> std::ws, *porque);
-        return r;
-    }
+        return resultados;
+    }
+
+    // The whole race of the two tills over that many pending DAVs (1 or more).
+    void DisputamDAVs(int quantos);
 };
 
-TEST_F(ProgramaServidorReservaPVDAV, DoisCaixasReservamOMesmoDAVEUmSoLeva) {
-    const uint64_t chave = GravaDocumentoPendente(CQHDadosPVDAV::kTipoDAV);
-    ASSERT_NE(chave, 0u);
-    ASSERT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoPendente);
+void ProgramaServidorReservaPVDAV::DisputamDAVs(int quantos) {
+    std::vector<uint64_t> chaves;
+    for (int i = 0; i < quantos; ++i) {
+        chaves.push_back(GravaDocumentoPendente(CQHDadosPVDAV::kTipoDAV));
+        ASSERT_NE(chaves.back(), 0u);
+        ASSERT_EQ(Situacao(chaves.back()), CQHDadosPVDAV::kSituacaoPendente);
+    }
     ASSERT_TRUE(IniciaServidor());
 
     const std::string arquivos[] = {pasta_.Arquivo("caixa1"), pasta_.Arquivo("caixa2")};
-    std::unique_ptr<Filho> caixas[] = {Caixa("SUPERVISOR", "SUP123", chave, arquivos[0]),
-                                       Caixa("CAIXA", "CX456", chave, arquivos[1])};
+    std::unique_ptr<Filho> caixas[] = {Caixa("SUPERVISOR", "SUP123", chaves, arquivos[0]),
+                                       Caixa("CAIXA", "CX456", chaves, arquivos[1])};
     // Both log in before either tries, so the two takes meet at the server.
     // Every signal is sent whatever an expectation found: no till is left
     // waiting.
@@ -119,16 +145,16 @@
     bool escreveram[2] = {};
     for (int i = 0; i < 2; ++i) escreveram[i] = caixas[i]->Aguarda();
     const char* const apelidos[] = {"SUPERVISOR", "CAIXA"};
-    int resultados[2];
+    std::vector<int> resultados[2];
     for (int i = 0; i < 2; ++i) {
         std::string porque;
-        resultados[i] = LeResultado(arquivos[i], &porque);
+        resultados[i] = LeResultados(arquivos[i], chaves.size(), &porque);
         // Why a till failed comes first: a refused login, or a till that
         // ended before it wrote.
         if (!escreveram[i]) {
             ADD_FAILURE() << "till " << apelidos[i] << " ended before its result ("
                           << (caixas[i]->Termina(), caixas[i]->Fim()) << ")";
-        } else if (resultados[i] == SemLogin) {
+        } else if (resultados[i].front() == SemLogin) {
             ADD_FAILURE() << "till " << apelidos[i] << ": login refused: " << porque;
         }
     }
@@ -138,19 +164,42 @@
             if (escreveram[i]) caixas[i]->Sinaliza();
         return;
     }
-    std::vector<int> ordenados(std::begin(resultados), std::end(resultados));
-    std::sort(ordenados.begin(), ordenados.end());
-    EXPECT_EQ(ordenados, (std::vector<int>{Levou, JaReservado}));
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoCupomFiscal);
-
-    // The one that took it gives it back; then the other takes it.
-    const int vencedor = resultados[0] == Levou ? 0 : 1;
+    for (std::size_t d = 0; d < chaves.size(); ++d) {
+        std::vector<int> ordenados{resultados[0][d], resultados[1][d]};
+        std::sort(ordenados.begin(), ordenados.end());
+        EXPECT_EQ(ordenados, (std::vector<int>{Levou, JaReservado})) << "DAV " << d + 1;
+        EXPECT_EQ(Situacao(chaves[d]), CQHDadosPVDAV::kSituacaoCupomFiscal) << "DAV " << d + 1;
+    }
+
+    // One that took any gives back its own, and only those are pending again.
+    const auto levou = [&](int i) {
+        return std::count(resultados[i].begin(), resultados[i].end(), Levou) > 0;
+    };
+    const int vencedor = levou(0) ? 0 : 1;
     caixas[vencedor]->Sinaliza();
     EXPECT_EQ(caixas[vencedor]->Termina(), Devolveu);
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoPendente);
+    for (std::size_t d = 0; d < chaves.size(); ++d) {
+        EXPECT_EQ(Situacao(chaves[d]), resultados[vencedor][d] == Levou
+                                           ? CQHDadosPVDAV::kSituacaoPendente
+                                           : CQHDadosPVDAV::kSituacaoCupomFiscal);
+    }
+    // Then the other gives back its own too or, when it had none, takes all.
+    const bool repartidos = levou(1 - vencedor);
     caixas[1 - vencedor]->Sinaliza();
-    EXPECT_EQ(caixas[1 - vencedor]->Termina(), Levou);
-    EXPECT_EQ(Situacao(chave), CQHDadosPVDAV::kSituacaoCupomFiscal);
+    EXPECT_EQ(caixas[1 - vencedor]->Termina(), repartidos ? Devolveu : Levou);
+    for (const uint64_t chave : chaves) {
+        EXPECT_EQ(Situacao(chave), repartidos ? CQHDadosPVDAV::kSituacaoPendente
+                                              : CQHDadosPVDAV::kSituacaoCupomFiscal);
+    }
 }
 
+TEST_F(ProgramaServidorReservaPVDAV, DoisCaixasReservamOMesmoDAVEUmSoLeva) {
+    DisputamDAVs(1);
+}
+
+// Without a pause between the takes, the tills have many chances to meet.
+TEST_F(ProgramaServidorReservaPVDAV, DoisCaixasPercorremOsMesmosDAVsECadaUmVaiParaUmSo) {
+    DisputamDAVs(8);
+}
+
 }  // namespace
